When a play scene loads, the collision meshes of the level about to be played are built behind the loading panel. The surroundings that the run switches on with that level get no such treatment, so any mesh colliders they hold are left to be built once the run is going, which risks a hitch in its opening frame. Please have the loading phase also build the collision meshes of the environment that belongs to the chosen level, and only that environment, so loading does not pay for the other one. Object creation order must not change.

`BuildTrucks` ends by asking the first truck's controller which level the run will start with, through `LevelToBuild`, and calls `Prepare` on each `MeshCollider` under that level, inactive ones included. The comment there gives the motive: the work belongs behind the loading panel and not in the first frame. But the walk starts at the level object and goes no further. The environment is a separate object, held by the handler as `TerrainEnvironment` or `ParkingEnv`, and nothing in that block touches it.

That matters because the controller switches on the level together with its environment when the run starts. Both are built inactive, so their colliders probably join the physics world at the same moment, and a mesh collider that was not prepared gets its triangle tree and edge table built when the world first needs it. The collider header puts a long road at some 15 ms, which is about a whole frame at 60 Hz. It also lists parking lots among the things a `MeshCollider` is for, so the parking environment is the likeliest to benefit. How much mesh collision each environment holds still has to be checked; with none, the extra walk finds nothing to build.

The next question is which environment to prepare. Preparing both would be simplest, but it would spend loading time and memory on one the run never shows. Reading the stored `Mode` again would work too, yet it would repeat a decision that `LevelToBuild` has already made. I prefer to derive the answer from the level itself: if it is one of `levels.objects[3]`, the parking levels, the environment is `ParkingEnv`, and otherwise it is `TerrainEnvironment`. The two then cannot disagree about the mode. That the first three modes all run on the terrain is my inference from the names and should be confirmed against the controller's `Start`. A wrong guess would cost some loading time and leave play unaffected.

This no longer fits at the tail of a function about trucks. `BuildTrucks` can return the level the run will start with, or null when there is none, and `BuildPlayScene` can hand a non-null level to a small helper straight afterwards. The helper prepares the level first and its environment second, using the same loop for both. The preparation still happens right after the trucks are made and before `BuildPlayHud`, so `LevelToBuild` reads the same stored choice at the same point as today.

Take a stored mode of 4 with level 2. Today the mesh colliders under `ParkingLevel2` are prepared and those under `ParkingEnv` are not. With the new lines the level is found in `levels.objects[3]`, so both sets are prepared and `TerrainEnvironment` is left alone. With mode 1 and level 3, `TrackLevel3` is not among the parking levels, so it is prepared along with `TerrainEnvironment`, and `ParkingEnv` is skipped.

A few edges need care. Only the chosen level is read and built, so the list of parking levels may hold empty handles. The comparison is made against a non-null level, so an empty handle cannot match. When there are no trucks, or `LevelToBuild` gives null, nothing is prepared, as now. An environment handle that is empty is skipped. Terrain height fields are a different collider type without a `Prepare`, so they keep being built by the world.

The deterministic run rests on the order in which objects are made, so the change must not create any or move a builder call. It does neither: `Prepare` only builds a shape early, and its header promises the shape the world would have built anyway. Recorded runs and golden values should therefore hold.

A collider does not expose whether it has been prepared, so a direct test is awkward. The existing scene and drive tests should pass unchanged, above all for a parking level and a track level, since those take the two branches. A useful addition would be a profile of the first physics step in a parking level, which would also show how much the environment contributes.

@@ -1,4 +1,6 @@
 #include "game/scenes/play_scene.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "engine/prefs/prefs.h"
@@ -21,10 +23,33 @@
 
 namespace {
 
+// Builds every collision mesh under `root` now, those of inactive objects included.
+void PrepareCollision(GameObject& root) {
+    for (MeshCollider* m : root.GetComponentsInChildren<MeshCollider>(true)) m->Prepare();
+}
+
+// The environment that goes with `level`: the parking one for a parking level, else the terrain.
+GameObject* EnvironmentOf(const PickUpTruckPlayHandler& h, const PlayLevels& levels, const GameObject& level) {
+    const auto& parking = levels.objects[3];
+    const bool isParking = std::any_of(parking.begin(), parking.end(),
+                                       [&level](const Ref<GameObject>& p) { return p.get() == &level; });
+    return isParking ? h.ParkingEnv.get() : h.TerrainEnvironment.get();
+}
+
+// The level the run will start with and its environment get their collision meshes built now, behind
+// the loading panel, instead of in the run's first frame. The other environment stays off, so it is
+// left alone. No object is made here: the order behaviours run in does not depend on it.
+void PrepareRunCollision(const PickUpTruckPlayHandler& h, const PlayLevels& levels, GameObject& level) {
+    PrepareCollision(level);
+    if (GameObject* environment = EnvironmentOf(h, levels, level)) PrepareCollision(*environment);
+}
+
 // The trucks, one guide arrow and two headlights each, in the garage's order, each with its trigger
 // handler wired to the levels, the failure panel, the cue sounds, the pick-up message and the rewinder.
-void BuildTrucks(Scene& scene, PickUpTruckPlayHandler& h, const std::vector<TruckData>& trucks, const PlayLevels& levels,
-                 const TruckCueSounds& cues, const SuspensionSliders& sliders, GameObject* message, GameObject* rewinder) {
+// Returns the level the run will start with (every truck's the same); null for none.
+GameObject* BuildTrucks(Scene& scene, PickUpTruckPlayHandler& h, const std::vector<TruckData>& trucks,
+                        const PlayLevels& levels, const TruckCueSounds& cues, const SuspensionSliders& sliders,
+                        GameObject* message, GameObject* rewinder) {
     const PickupTruckplayerController* first = nullptr;
     for (size_t i = 0; i < trucks.size(); ++i) {
         PlayTruck t = BuildPlayTruck(scene, trucks[i], static_cast<int>(i));
@@ -50,10 +75,7 @@
         c->Parking_Levels = levels.objects[3];
         if (!first) first = c;
     }
-    // The level the run will start with (every truck's the same) gets its collision meshes built now,
-    // behind the loading panel, instead of in its first frame.
-    if (GameObject* level = first ? first->LevelToBuild() : nullptr)
-        for (MeshCollider* m : level->GetComponentsInChildren<MeshCollider>(true)) m->Prepare();
+    return first ? first->LevelToBuild() : nullptr;
 }
 
 }  // namespace
@@ -112,7 +134,8 @@
     BuildFailurePanel(*canvas, *h);
     BuildNotices(*canvas, *h);
 
-    BuildTrucks(scene, *h, trucks, levelObjects, cues, sliders, message, rewinder);
+    GameObject* level = BuildTrucks(scene, *h, trucks, levelObjects, cues, sliders, message, rewinder);
+    if (level) PrepareRunCollision(*h, levelObjects, *level);
     BuildPlayHud(scene, *h, levels);
     BuildReplayView(scene, *canvas, *h);
 }
